The tests for ending the run leave gaps. SIGHUP is meant to end the program as cleanly as SIGTERM, without asking, yet only SIGTERM is sent. Pressing Exit in the confirmation is tested without a firewall session, so a session left open on that route goes unnoticed. The same test does not check that Minimize and Cancel leave a session and the start marker alone. Please cover these cases, including that sessions close before the marker goes, because a wrong order or a skipped step makes the next start misjudge how the last run ended.

The main object documents one exit path for every ending: firewall sessions are closed, queued file writes finish, the start marker and crash log are removed, and the frame loop stops with 0. SIGTERM and SIGHUP take that path without a question, while closing the window, Ctrl+Q and SIGINT ask first. The tests should hold the different endings to the same promise, and at present they do so for only one of them.

The SIGTERM test is the thorough one. It connects a record, listens for the moment the record is disconnected, looks for the marker at that moment, and then checks that the marker is gone and the loop has been asked to stop. The Exit answer is checked less closely: the test looks at `isExiting()`, `stopRequested()` and the marker, but no session exists while it runs. SIGHUP is not sent by the SIGTERM test at all, although the handlers it installs include that signal.

Suppose the Exit answer removed the marker and stopped the loop without closing any session. Under the present lines `answer(0)` gives `isExiting()` true, `stopRequested()` true and `startFileExists()` false, so the test passes. With a connecting record in place, the same fault leaves `isDisconnectedManually()` false and `markerWhenClosed` at its initial false, and two checks fail. If the session were closed only after the marker had gone, `isDisconnectedManually()` would be true but `markerWhenClosed` would be false, so the order is caught too.

Both tests therefore need the same session, and copying some fifteen lines of set-up into the answers test would be a poor way to get it. I move the set-up into a fixture method, `openSession()`, which fills in the same host, port and user, adds the record to the collection before connecting it, and attaches the listener. The flag that the listener writes becomes a fixture member, `markerWhenClosed`, which still starts as false, so a disconnect that raises no event fails as before.

The set-up contains two ASSERT checks, and those cannot stand in a function that returns a value. I let `openSession()` return null when the manager refuses the record or the record is not connecting, and each test asserts the result. Both conditions therefore still stop the test before anything dereferences the pointer. What gets lost is which of the two failed, and I accept that for a plain return value.

Ownership needs some care. I do not keep the record as a fixture member, because it would then outlive `TearDown` and probably be destroyed after the parts it relies on. Each test holds it in a local variable, as the SIGTERM test does today. The listener captures a raw pointer to the record, since a shared pointer stored in the record's own listener would keep the record alive forever. The listener belongs to the record, so the raw pointer does not dangle when the listener runs.

For SIGHUP I considered a table that calls `TearDown` and `SetUp` between rows. It would work, but it would indent the whole body for two rows that differ in one number. Instead the existing body becomes a fixture method that takes the signal number, `endsCleanlyOn`, defined where the SIGTERM test stands now. The SIGTERM test keeps its name and calls it, and a second test calls it with SIGHUP. Each signal then gets a fresh fixture from the framework and its own entry in the results. The method returns void, so its ASSERT checks remain legal.

Under the present lines `::kill(::getpid(), SIGTERM)` is the only signal sent there. Under the new lines the same body runs with SIGTERM and with SIGHUP, and in both cases it expects no alert, a manually disconnected record, `markerWhenClosed` true, no start marker, a stopped loop and exactly one exit line in the log. The handlers are still installed before the kill. That matters equally for SIGHUP, whose default action also ends the process, so I word the comment for either signal. The alert message also stops naming SIGTERM.

In the answers test the session has to exist before the first question if Minimize and Cancel are to be shown to leave it alone. I therefore move `advance(1000)` and the marker assertion to the top, directly after `start()`, and open the session after them. Opening it before the advance would be fragile, because a second of virtual frames could let the connection attempt fail and change the record's state. From that point the test only raises close requests and answers them, without advancing the clock.

After Minimize and Cancel the test now expects `isDisconnectedManually()` to be false and the marker to be in place. The marker expectation also does the work of the old assertion before Exit, since it shows that there is still something for Exit to remove. The original assertion survives at the top, together with the comment that explains it.

I leave the log line out of the Exit checks. The signal tests pin it to exactly one occurrence, but whether the answer writes it once as well depends on how the main object reaches its exit path, and that still has to be checked. The disconnected record, the marker's presence at that moment and the stopped loop are what the documented path promises, and they are enough to catch a skipped or reordered step.

No production code changes. What the tests should pin down is that both signals and the Exit answer close a session that is still connecting while the marker exists, and that the marker is gone afterwards. Minimize and Cancel must do neither. The existing checks on `isMinimized`, on the confirmation flag and on `isExiting()` stay as they are.

@@ -53,6 +53,30 @@
     // Asks for the stage and not for the pointer, because the main object keeps its start screen
     // while the tabs are shown.
     bool showsStartScreen() const { return master->multiStartView->stage() != nullptr; }
+    // A firewall session that is still being set up, so its end covers closing one that has not
+    // finished connecting. Null if the manager did not start to connect it; tests assert it.
+    std::shared_ptr<sq::valueObjects::ConnectionVO> openSession() {
+        auto manager = qorxScripts::managers::KorvelConnectionManager::getInstance();
+        auto record = std::make_shared<sq::valueObjects::ConnectionVO>();
+        record->hostIP = "127.0.0.51";
+        record->hostPort = 9;
+        record->userName = "alice";
+        // The record joins the manager's collection before it is connected, so the exit path can
+        // find it there when it closes the sessions.
+        manager->connectionAC()->add(record);
+        if (!manager->connectNewFirewallItem(record) || !record->isConnecting()) return nullptr;
+        // A raw pointer, because a shared one in the record's own listener would keep it alive.
+        record->addEventListener(sq::valueObjects::ConnectionVO::EVENT_PROPERTY_UPDATED,
+                                 [this, closing = record.get()](Event&) {
+            if (closing->isDisconnectedManually()) markerWhenClosed = RunMarkers::startFileExists();
+        });
+        return record;
+    }
+    // Whether the start marker was still there when the session of openSession was disconnected.
+    // It starts as false, so a disconnect that sends no event fails as well.
+    bool markerWhenClosed = false;
+    // The whole test of a signal that ends the run without asking; defined before its tests.
+    void endsCleanlyOn(int signalNumber);
     // Sent to the stage itself, where the main object listens, so no control needs the focus.
     void key(std::uint32_t code, bool ctrl = false) {
         auto e = std::make_shared<platform::display::KeyboardEvent>(platform::display::KeyboardEvent::KEY_DOWN);
@@ -359,6 +383,12 @@
 
 TEST_F(KorvelMasterTest, TheAnswersMinimizeCancelOrExit) {
     start();
+    advance(1000);  // the start-up checks write the marker
+    // Without the marker in place first, the check after Exit that it is gone would pass even if
+    // nothing had removed it.
+    ASSERT_TRUE(RunMarkers::startFileExists());
+    auto record = openSession();
+    ASSERT_TRUE(record);
     closeWindow();
     // The answer is the index of the button in the order Exit, Minimize, Cancel, so moving a
     // button changes what these numbers mean.
@@ -370,55 +400,46 @@
     EXPECT_FALSE(master->isExitConfirmationShowing);
     EXPECT_FALSE(platform::sys::NativeApplication::getInstance()->isExiting());
 
-    advance(1000);  // the start-up checks write the marker
-    // Without the marker in place first, the check after Exit that it is gone would pass even if
-    // nothing had removed it.
-    ASSERT_TRUE(RunMarkers::startFileExists());
+    EXPECT_FALSE(record->isDisconnectedManually()) << "neither answer closes a session";
+    EXPECT_TRUE(RunMarkers::startFileExists()) << "neither answer removes the marker";
     closeWindow();
     alert()->answer(0);  // Exit
+    EXPECT_TRUE(record->isDisconnectedManually()) << "the firewall session is closed";
+    EXPECT_TRUE(markerWhenClosed) << "sessions close before the marker goes";
     EXPECT_TRUE(platform::sys::NativeApplication::getInstance()->isExiting());
     EXPECT_TRUE(loop().stopRequested()) << "the frame loop ends, and main with it, with 0";
     EXPECT_FALSE(RunMarkers::startFileExists()) << "the next start finds a clean end";
 }
 
-TEST_F(KorvelMasterTest, SigtermEndsCleanlyWithoutAskingAndClosesTheSessionsFirst) {
+void KorvelMasterTest::endsCleanlyOn(int signalNumber) {
     start();
     advance(1000);
     ASSERT_TRUE(RunMarkers::startFileExists());
-    auto manager = qorxScripts::managers::KorvelConnectionManager::getInstance();
-    auto record = std::make_shared<sq::valueObjects::ConnectionVO>();
-    record->hostIP = "127.0.0.51";
-    record->hostPort = 9;
-    record->userName = "alice";
-    // The record joins the manager's collection before it is connected, so the exit path can find
-    // it there when it closes the sessions.
-    manager->connectionAC()->add(record);
-    ASSERT_TRUE(manager->connectNewFirewallItem(record));
-    // The session is still being set up when the signal comes, so this covers closing one that has
-    // not finished connecting.
-    ASSERT_TRUE(record->isConnecting());
-    // The order of two steps is tested from inside the first: the listener looks for the marker at
-    // the moment the record is disconnected. It starts as false, so a disconnect that sends no
-    // event fails as well.
-    bool markerWhenClosed = false;
-    record->addEventListener(sq::valueObjects::ConnectionVO::EVENT_PROPERTY_UPDATED, [&](Event&) {
-        if (record->isDisconnectedManually()) markerWhenClosed = RunMarkers::startFileExists();
-    });
+    auto record = openSession();
+    ASSERT_TRUE(record);
 
     auto native = platform::sys::NativeApplication::getInstance();
-    // Has to come before the kill: the default action of SIGTERM would end the test process
+    // Has to come before the kill: the default action of either signal would end the test process
     // itself.
     native->installSignalHandlers();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signalNumber);
     // Called by hand because the test does not leave the frame loop running, so the exit has taken
     // place before the checks below.
     native->processPendingSignals();
-    EXPECT_FALSE(alert()) << "SIGTERM does not ask";
+    EXPECT_FALSE(alert()) << "the signal does not ask";
     EXPECT_TRUE(record->isDisconnectedManually()) << "the firewall session is closed";
     EXPECT_TRUE(markerWhenClosed) << "sessions close before the marker goes";
     EXPECT_FALSE(RunMarkers::startFileExists());
     EXPECT_TRUE(loop().stopRequested());
     EXPECT_EQ(logged("Exit: sessions closed, file writes done").size(), 1u);
+}
+
+TEST_F(KorvelMasterTest, SigtermEndsCleanlyWithoutAskingAndClosesTheSessionsFirst) {
+    endsCleanlyOn(SIGTERM);
+}
+
+TEST_F(KorvelMasterTest, SighupEndsCleanlyWithoutAskingAndClosesTheSessionsFirst) {
+    endsCleanlyOn(SIGHUP);
 }
 
 TEST_F(KorvelMasterTest, LaunchArgumentsPresetTheLoginFormOnlyWhenBothAreThere) {
